SetMetrics spells out the same find-and-cut logic twice, once for the comma-separated parts and once for the colon-separated numbers, each with its own offset and end-of-text check. This hides the simple format being read. The splitting rule should exist once, and the loops should be easy to follow. Accepted texts, resulting descriptions and errors must stay exactly as they are.

The parser in SetMetrics walks the text at two levels. The outer loop keeps start and comma, and the inner loop keeps from and colon. Both do the same thing: find the separator, take a substr whose length depends on whether the find returned npos, leave the loop on npos, and otherwise move the offset one past the separator. The outer loop also does its npos check and its advance at the very bottom, after the code check and the push_back, far from the find they belong to. A reader has to match up four variables to see that this is just "parts, then numbers".

I want one small helper in the anonymous namespace, CutPart, that takes the text before a separator off the front of a string_view and reports whether a separator was there. Both levels can use it because text and part are views, and nothing after the splitting needs their full extent: the reserve count is taken before the loop starts. Since string_view::substr clamps its length, substr(0, npos) already means "the rest", so the conditional lengths disappear as well. A private member would need a declaration in the class, which is too much for a pure text routine. Splitting into a vector first would allocate for no gain and would need its own rule for stopping after six numbers.

The return value has to mean "a separator was found", not "text remains". With "65:1:2," the present code finds the comma at offset 6, reads 65, 1, 2, 0, 0, 0, then sets start to 7, finds no further comma and adds an all-zero description for the empty tail. With CutPart, the first call yields "65:1:2", leaves text empty and returns true; the second yields an empty part and returns false. That is again two descriptions with the same numbers. If the loop stopped when text became empty, the second description would be lost. An entirely empty text likewise still goes through the loop once and gives a single zero description.

The inner loop has two ways to end, and both must survive. For "65:1:2:3:4:5:x" the sixth number is 5 and the loop stops at n equal to 6, so "x" is never converted, now or afterwards. For "65:" the first number is 65 and the second is an empty text handed to ToInteger in both forms, so whatever error it raises is the same. The pieces passed on are untrimmed, as today, so an error that quotes them should read the same too.

The descriptions are still collected in descs and moved into CharDescs only after the loop, so a fault still leaves the font untouched. Ordinary callers pass metrics such as "63:0:0:1:6:1,32:0:0:0:4:0,65:8:0:0:7:1", which give three descriptions either way. Tests should pin the trailing comma, a double comma, a short part, a seventh field that is not a number, and a part ending in a colon.

@@ -30,6 +30,17 @@
         throw KovException(std::string(where) + " \"" + std::string(text) +
                            "\" is not a valid integer value");
     return value;
+}
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+// True when there was a separator, so that another part follows, even if it is an empty one;
+// without one the part is all of rest.
+bool CutPart(std::string_view& rest, char separator, std::string_view& part) {
+    const size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 int32_t Saturate(int64_t v) {
@@ -75,26 +86,21 @@
     // Read everything first, so that a fault leaves the font as it was.
     std::vector<TCharDescs> descs;
     descs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
+    bool moreParts = true;
+    while (moreParts) {
         // A blank part still adds an all-zero description with code 0, so a trailing comma or ",,"
         // adds one.
-        std::string_view part = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        std::string_view part;
+        moreParts = CutPart(text, ',', part);
         int32_t numbers[6] = {};
         if (!TrimView(part).empty()) {
-            size_t from = 0;
             // A part holds up to six colon-separated numbers, the code first; missing ones stay 0
             // and any after the sixth are ignored, so "65:1:2" gives 65, 1, 2, 0, 0, 0.
-            for (int n = 0; n < 6; ++n) {
-                size_t colon = part.find(':', from);
-                numbers[n] = ToInteger(
-                    part.substr(from, colon == std::string_view::npos ? std::string_view::npos
-                                                                      : colon - from),
-                    where);
-                if (colon == std::string_view::npos) break;
-                from = colon + 1;
+            bool moreNumbers = true;
+            for (int n = 0; n < 6 && moreNumbers; ++n) {
+                std::string_view number;
+                moreNumbers = CutPart(part, ':', number);
+                numbers[n] = ToInteger(number, where);
             }
         }
         // The code indexes a table of 65 536 entries; anything else is not a UTF-16 code unit.
@@ -102,8 +108,6 @@
             throw KovException(std::string(where) + " \"" + std::to_string(numbers[0]) +
                                "\" is not a character code");
         descs.push_back({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]});
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     CharDescs = std::move(descs);
     // The index is rebuilt from scratch, and a code listed twice maps to its last description.
